The fake DXP engine of the match tests can fail in one way: with ORVO_FAKE_DXP=exit it quits at its ORVO_FAKE_AT-th move. A real opponent can also stop answering, send a move the rules forbid, give up a game early or turn down a game request, and the runner's handling of those cannot be scripted today. Please add the modes "hang", "illegal" and "resign", each acting at the ORVO_FAKE_AT-th move, and "refuse", acting at the ORVO_FAKE_AT-th game request. The modes good, slow and exit must behave as they do now.

The fake engine is a small script driven by environment variables, and its mode string decides where it departs from normal play. At present the only departure that counts as a failure is the test for "exit" in `my_turn`, which calls `std::_Exit(3)` when the move counter reaches `at`. The slow mode only delays and notes a GAMEEND that comes meanwhile, and good does nothing special. So the one broken opponent a match test can build is an opponent whose process disappears.

That is a narrow sample of what a runner has to survive. A dead process closes its socket, which is the easiest failure to notice. An opponent that keeps the socket open and stays silent is harder, because only a time limit can reveal it. A forbidden move, an early resignation and a refused request each arrive as well-formed messages, so they probably exercise quite different branches in the runner.

Today an unknown mode is not rejected here. With ORVO_FAKE_DXP=resign and ORVO_FAKE_AT=2, the comparison with "exit" is false, the counter is not even incremented, and the engine sends its second move like any other. With the new modes, the same settings make the counter reach 2 on the second move that is due, and the engine sends a GAMEEND with reason '1' and stop '0' instead of that move.

The counter needs care first. `++moves_sent` sits behind `mode == "exit" &&`, so it only counts in that mode. Four modes now share it, so I increment it unconditionally and test the mode inside the branch for `at`. For exit the result is the same: it is incremented on the same turns and compared with the same number. For good and slow the branch may be entered, but no mode in it matches and play goes on. I rename it `moves_due`, because a turn that ends in a fault is counted although no legal move is sent.

The position of the check stays where it is, after the test for `pos.is_over()`. A game that the rules have already ended on the engine's turn is still reported as such, and does not use up a count. That matters for resign in particular: a resignation should replace a move the engine could have made, not blur the reporting of a game that is finished anyway.

For hang, the simplest idea is to return from `my_turn` without sending. That is not enough, because the main loop would go on and answer the runner's GAMEEND, which looks like a slow opponent rather than a stuck one. Sleeping forever is worse, since the process would outlive the test. I loop on `receive_message` and drop what it returns. That function already ends the process when the runner hangs up, so the engine is silent for as long as the connection is open and goes away with it.

One consequence is that a hung engine also ignores a GAMEEND asking for no more games. I think that is right for this mode: a stuck program does not react to a polite goodbye either, and the runner has to close the connection itself. The header comment has to say so, because its present last sentence states that the engine ends on such a GAMEEND without any exception.

For illegal, the message must be readable but the move impossible. `dxp_parse` refuses squares outside 1..50, so such numbers would test the parser rather than the rules. Reversing the first legal move is tempting, but a capture can end on the square where it started, and then the reversal is the same move. A move whose origin square is empty can never be legal, so I take the two lowest empty squares as origin and destination. From the standard start position those are bits 28 and 29, and the message reads from 21 to 22 with no captures.

The engine must not play that move on its own board. It returns right after sending, so the position still has the engine to move and `in_game` stays true. If the runner ends the game, the existing GAMEEND branch answers with reason '0' and the runner's own stop character. If the runner proposes a new game instead, the position is set up afresh. Either way the engine leaves the verdict to the runner, which is the behaviour a test wants to observe.

Resign reuses a reason that the script already sends: '1' is what `my_turn` gives when its side cannot move, so it means a loss for the sender. The stop character '0' is also what that branch uses. After sending, `in_game` becomes false, so a GAMEEND from the runner in reply is not answered a second time, just as after a game that ended by the rules. The engine can then take the next request, and since the counter passes `at` only once, later games are played out normally.

With resign there would be a third copy of the code that fills in a GAMEEND, sends it and clears `in_game`. I put these steps in one lambda, `end_game`, and use it in all three places. Likewise the code that turns a `Move` into a message is now needed for the legal and the illegal move, so it becomes `move_message`. The fields are filled in the same way as before, so the messages of the existing modes do not change.

Refuse belongs to the request branch, not to `my_turn`, so it has its own counter. The answer keeps the same name field and carries code '2' where an accepted request gets '0'. My understanding is that any code other than '0' is a refusal and that '2' stands for an unspecified reason; whether the runner distinguishes the codes still has to be checked. `in_game` is set to false for a refused request, so the following `my_turn()` returns at once, even when the engine would have had the first move. With ORVO_FAKE_AT=1 the first request is refused and the second accepted, while today both get '0'.

I considered a separate environment variable for the kind of fault, so that slow could be combined with a failure. The existing scheme is one mode and one number, and no case here needs a combination, so I keep it. The header comment grows from running prose into a short table, because seven modes are hard to read in a sentence, and it says that moves and requests are counted per process.

The tests worth writing against this are match tests, one per mode. For hang, the runner should give up after its time limit and close the connection. For illegal, the game should not be recorded as if the move had been played. For resign, the engine should be scored as the loser and the next game should start. For refuse, the runner should not wait for a move in a game that was never accepted. Running resign with ORVO_FAKE_AT=2 also pins the count, since exactly one move precedes the GAMEEND.

@@ -2,13 +2,22 @@
 // started with ORVO_FAKE_DXP in its environment it listens on 127.0.0.1 at
 // ORVO_FAKE_PORT, accepts one connection and answers game requests, always
 // playing the first legal move, and ends a game the rules have ended on its
-// turn with a GAMEEND of its own. With ORVO_FAKE_DXP=exit it exits at its
-// ORVO_FAKE_AT-th move (counted per process); with "good" it never does;
-// "slow" takes a moment to see that a game has ended on its turn, and
-// notes a GAMEEND of the runner's that comes meanwhile. Each game request
-// (its time and moves) and each such note go to the file ORVO_FAKE_LOG.
-// It ends on a GAMEEND asking for no more games or when the runner closes
-// the connection.
+// turn with a GAMEEND of its own. The value of ORVO_FAKE_DXP is its mode:
+//   good     plays on without a fault;
+//   slow     takes a moment to see that a game has ended on its turn, and
+//            notes a GAMEEND of the runner's that comes meanwhile;
+//   exit     exits at its ORVO_FAKE_AT-th move;
+//   hang     sends nothing more from that move on, and only reads until the
+//            runner closes the connection;
+//   illegal  sends a move from an empty square in place of that move, and
+//            leaves it to the runner to end the game;
+//   resign   gives the game up with a GAMEEND in place of that move, and is
+//            ready for another game;
+//   refuse   turns down its ORVO_FAKE_AT-th game request and takes the others.
+// Moves and requests are counted per process, so each fault comes once. Each
+// game request (its time and moves) and each note of "slow" go to the file
+// ORVO_FAKE_LOG. Unless it hangs, it ends on a GAMEEND asking for no more
+// games; it also ends when the runner closes the connection.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +77,29 @@
     return !buffer.empty() || recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// The message of a move: its two squares and the pieces it takes.
+DXP_Message move_message(Move mv) {
+    DXP_Message m;
+    m.from = bit_to_square[move_from(mv)] + 1;
+    m.to = bit_to_square[move_to(mv)] + 1;
+    for (Bit c = move_captured(mv); c; c = remove_lowest(c))
+        m.captured[m.captured_count++] = bit_to_square[lowest_bit(c)] + 1;
+    return m;
+}
+
+// A move between the two lowest empty squares: its squares are on the board,
+// but with no piece on the first it is never legal.
+Move illegal_move(const Pos &pos) {
+    const Bit empty = Board_Mask & ~(pos.pieces[White] | pos.pieces[Black]);
+    return make_move(lowest_bit(empty), lowest_bit(remove_lowest(empty)));
+}
+
+// Drops whatever the runner sends; receive_message ends the process when the
+// runner hangs up.
+[[noreturn]] void hang(int fd, std::string &buffer) {
+    for (;;) receive_message(fd, buffer);
+}
+
 [[noreturn]] void run_fake_dxp(const std::string &mode, int port, int at) {
     std::ofstream log(std::getenv("ORVO_FAKE_LOG") ? std::getenv("ORVO_FAKE_LOG") : "/dev/null", std::ios::app);
     init_board_tables();
@@ -75,29 +107,38 @@
     const int fd = accept_one(port);
     Pos pos;
     pos.init_fen("W:W31-50:B1-20");
-    int side = White, moves_sent = 0;
+    int side = White, moves_due = 0, requests = 0;
     bool in_game = false;
     std::string buffer;
+    auto end_game = [&](char reason, char stop) {
+        DXP_Message end;
+        end.reason = reason;
+        end.stop = stop;
+        send_message(fd, DXP_Game_End, end);
+        in_game = false;
+    };
     auto my_turn = [&] {
         if (!in_game || pos.turn != side) return;
         if (pos.is_over()) {
-            DXP_Message end;
-            end.reason = pos.can_move(side) ? '2' : '1';
-            end.stop = '0';
-            send_message(fd, DXP_Game_End, end);
-            in_game = false;
+            end_game(pos.can_move(side) ? '2' : '1', '0');
             return;
         }
-        if (mode == "exit" && ++moves_sent == at) std::_Exit(3);
+        if (++moves_due == at) {
+            if (mode == "exit") std::_Exit(3);
+            if (mode == "hang") hang(fd, buffer);
+            if (mode == "illegal") {
+                send_message(fd, DXP_Move, move_message(illegal_move(pos)));
+                return;
+            }
+            if (mode == "resign") {
+                end_game('1', '0');
+                return;
+            }
+        }
         List list;
         gen_moves(list, pos);
         const Move mv = list.move(0);
-        DXP_Message m;
-        m.from = bit_to_square[move_from(mv)] + 1;
-        m.to = bit_to_square[move_to(mv)] + 1;
-        for (Bit c = move_captured(mv); c; c = remove_lowest(c))
-            m.captured[m.captured_count++] = bit_to_square[lowest_bit(c)] + 1;
-        send_message(fd, DXP_Move, m);
+        send_message(fd, DXP_Move, move_message(mv));
         pos.play(mv);
     };
     for (;;) {
@@ -107,10 +148,11 @@
             log << "request time " << in.time << " moves " << in.moves << std::endl;
             pos.init(in.start == 'A' ? fen_read("W:W31-50:B1-20")
                                      : dxp_board_read(std::string(1, in.start_colour) + in.start_board));
-            in_game = true;
+            const bool refused = mode == "refuse" && ++requests == at;
+            in_game = !refused;
             DXP_Message acc;
             acc.name = "Fake DXP";
-            acc.code = '0';
+            acc.code = refused ? '2' : '0';
             send_message(fd, DXP_Game_Accept, acc);
             my_turn();
         } else if (in.type == DXP_Move) {
@@ -128,13 +170,7 @@
             }
             my_turn();
         } else if (in.type == DXP_Game_End) {
-            if (in_game) {
-                DXP_Message end;
-                end.reason = '0';
-                end.stop = in.stop;
-                send_message(fd, DXP_Game_End, end);
-                in_game = false;
-            }
+            if (in_game) end_game('0', in.stop);
             if (in.stop == '1') std::_Exit(0);
         }
     }
